Drawing a sloped line or a triangle costs time for parts that lie outside the clip. A sloped line that starts far outside is stepped pixel by pixel until it reaches the rectangle. A triangle that begins above the clip has its edges and interpolated values stepped row by row until the first visible row. Large shapes that are mostly off screen therefore cost far more than the few pixels they show. The work for these skipped pixels and rows should not grow with their number, and the drawn pixels must stay exactly as they are today.

The sloped part of drawLine runs n from 0 to major and tests inClip at each position. The loop ends early only when x passes clipRight or when y leaves the clip on the side the line moves towards. Nothing shortens the approach, so a line that starts to the left of the rectangle, or on the near side in y, pays for each pixel before the clip.

The triangle code has the same weakness in the half lambda. Its loop starts at top->y and tests y >= rc.clipTop inside. Rows above the clip draw nothing, but they still add dx to both edges and valueSlope to five values, because the first visible row depends on those sums.

The callers keep line coordinates in 16 bits, so a line can span up to 65535 pixels along its major axis. Screens are probably a few hundred pixels wide, which makes the invisible part potentially much larger than the visible one. Geometry that passes close to the camera is the likely source of such shapes.

For triangles the fix is simple, because the sums are linear. Adding a slope n times equals adding n times the slope, and wadd and wmul both wrap modulo 2^32. The jump therefore gives the same bits as the repeated additions, even where a 16.16 quantity overflows on the way. I put this in a small helper, advanced, and use it for the left clip of a span as well, which already does the same multiplication.

Take a half that runs from y = -300 to y = 100 with x growing by 100, and clipTop at 0. The reciprocal is 0x10000 / 400 = 163, so the slope is 16300. Today 300 iterations add 16300 each and arrive at 4890000, which is pixel 74 for an edge starting at x = 0. With the jump, skipped is 300 and a single multiplication gives the same 4890000.

The jump has to respect the hand-over between the halves. The long edge, and the values when that edge is on the left, continue from the upper half into the lower one. If the upper half lies wholly above the clip, it must still move them by its full height. Clamping clipTop between top->y and bottom->y does this: the first row becomes bottom->y, the loop is empty, and the shared state stands at the row where the lower half begins.

At the other end, the loop limit becomes the smaller of bottom->y and clipBottom. If that cuts the upper half short, the shared state stays behind the middle corner. This does no harm, because the lower half then starts below clipBottom and its loop is empty. The present early return relies on the same fact.

Lines need more care, because the position along the minor axis comes from an error term with rounding. One alternative is to clip the end points to the rectangle and run the same loop on the shorter line. I reject that, since rounding a new start point changes the slope and the error, and pixels would shift when a line is cut. The start, major and minor must stay those of the full line, with only the step count entering in the middle.

The error starts at major and falls by 2 * minor per step, and each minor step adds 2 * major, which keeps it from 0 up to but not including 2 * major. That fixes the minor offset after n steps as (2 * minor * n + major - 1) / (2 * major). Solving for n, the first step that reaches a given offset of at least 1 is major * (2 * offset - 1) / (2 * minor) + 1. For the line from (0,0) to (4,2), offset 1 is first reached at step 2, which agrees with the existing comment that y first moves between x = 1 and x = 2.

With these two formulas I can intersect the visible offsets on both axes into one range of steps. The offsets are counted in the direction of travel, so a line going up uses the same arithmetic after its limits are swapped and negated. If the clip lies behind the start on the minor axis, or beyond the last minor offset, the range is empty. The formula for the first step is also only valid from offset 1 upwards, so the code has to sort out those cases before using it.

As an example, take the line from (-1000,-500) to (1000,500) with a clip from 0 to 240 on both axes. Today the loop makes 1000 iterations before it plots (0,0), then plots 240 pixels and stops at x = 240. In the new form x allows steps 1000 to 1239, and y allows steps 1000 to 1479, so the walk covers 1000 to 1239. At step 1000 the minor offset is 500 and the error is 2000, exactly the state the old loop has there.

A line that ends before the clip gains most. From (-1000,-500) to (-10,-20) the present loop makes all 991 iterations and draws nothing. With the new range, x asks for step 1000 while the line has only 990 steps, so drawLine returns before plotting.

The products need 64 bits, since 2 * 65535 * 65535 no longer fits in 32. In int64_t they hold as long as both spans stay below 2^31, which is far beyond what 16-bit coordinates can produce. A call with larger spans on both axes could overflow, and I state this limit in a comment instead of adding slower arithmetic for it. The divisor cannot be zero, because vertical and horizontal lines are handled before this point.

Tests should compare against a wide clip. Draw a line into a large target with the clip fully open, draw it again with a small clip, and expect the second result to equal the first inside the rectangle and the background outside it. The cases should include both signs of y, both major axes, swapped end points and lines that miss the clip, with a blend mode that would expose a pixel plotted twice. Triangles deserve the same comparison, with clipTop inside the upper half, exactly on the middle corner and inside the lower half, and with the long edge on either side.

@@ -3,7 +3,9 @@
  * the rectangle in RasterContext. For triangles, chooseFiller turns a surface kind and its flag
  * bits into a number, and drawTriangle uses that number to pick a span loop from a table, then
  * walks the edges and hands the loop each visible row. Points and lines skip the table and blend
- * pixel by pixel. The order of Group, the offsets in FillerTable and the bases in chooseFiller
+ * pixel by pixel. Triangle rows above the clip and line pixels before it are not walked; the state
+ * at the first visible position is computed directly, and equals what walking would have given.
+ * The order of Group, the offsets in FillerTable and the bases in chooseFiller
  * form one numbering and must change together.
  */
 #include "soft_raster.h"
@@ -149,6 +151,41 @@
   return x >= rc.clipLeft && x < rc.clipRight && y >= rc.clipTop && y < rc.clipBottom;
 }
 
+// A sloped line moves one pixel along its major axis in every step and one along its minor axis in
+// some of them. Both ends of a range belong to it; it is empty when first is above last.
+struct Range {
+  int64_t first, last;
+};
+
+// The visible offsets from start along one axis, counted in the direction of travel given by sign.
+// As in the clip rectangle, low is inclusive and high exclusive.
+Range visibleOffsets(int32_t start, int32_t sign, int32_t low, int32_t high) {
+  const int64_t toLow = int64_t(low) - start, toHigh = int64_t(high) - 1 - start;
+  if (sign > 0) return {toLow, toHigh};
+  return {-toHigh, -toLow};
+}
+
+// The minor offset after n steps. The error term of drawLine starts at major, loses 2 * minor per
+// step and gains 2 * major per minor step, which keeps it in [0, 2 * major); only one offset fits.
+// The products hold while the line spans less than 2^31 pixels on each axis.
+int64_t minorOffsetAt(int64_t major, int64_t minor, int64_t n) { return (2 * minor * n + major - 1) / (2 * major); }
+
+// The inverse: the first step at which the minor offset reaches offset, which must be 1 or more.
+// From (0,0) to (4,2), offset 1 is reached at step 2 and offset 2 at step 4.
+int64_t firstStepAt(int64_t major, int64_t minor, int64_t offset) {
+  return major * (2 * offset - 1) / (2 * minor) + 1;
+}
+
+// The steps of a sloped line that are visible on both axes. Offsets never fall from one step to
+// the next, so these steps form a single range.
+Range visibleSteps(int64_t major, int64_t minor, Range onMajor, Range onMinor) {
+  if (onMinor.last < 0 || onMinor.first > minor) return {0, -1};
+  Range steps{std::max<int64_t>(onMajor.first, 0), std::min<int64_t>(onMajor.last, major)};
+  if (onMinor.first > 0) steps.first = std::max(steps.first, firstStepAt(major, minor, onMinor.first));
+  if (onMinor.last < minor) steps.last = std::min(steps.last, firstStepAt(major, minor, onMinor.last + 1) - 1);
+  return steps;
+}
+
 void plot(const RasterContext& rc, int32_t x, int32_t y, uint16_t colour, int mode) {
   uint16_t* p = static_cast<uint16_t*>(rc.target.pixels) + static_cast<int64_t>(y) * rc.target.pitch + x;
   *p = blend(mode, *p, colour);
@@ -158,6 +195,10 @@
 struct Edge {
   int32_t x, dx;
 };
+
+// Moves a 16.16 quantity on by count steps at once. Product and sums wrap alike, so the result is
+// bit for bit that of count single additions, even when the quantity overflows on the way.
+int32_t advanced(int32_t value, int32_t step, int32_t count) { return wadd(value, wmul(step, count)); }
 
 }  // namespace
 
@@ -205,23 +246,25 @@
     for (int32_t x = left; x <= right; ++x) plot(rc, x, y0, colour, mode);
     return;
   }
-  // Walking left to right means x never falls, which lets the loop stop for good once past the
-  // right clip.
+  // Walking left to right leaves y as the one axis that may run backwards.
   if (x0 > x1) std::swap(x0, x1), std::swap(y0, y1);
   const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0, ady = dy < 0 ? -dy : dy;
   const int32_t sy = dy < 0 ? -1 : 1;
   const bool xMajor = dx >= ady;
   const int64_t major = xMajor ? dx : ady, minor = xMajor ? ady : dx;
+  const Range onX = visibleOffsets(x0, 1, rc.clipLeft, rc.clipRight);
+  const Range onY = visibleOffsets(y0, sy, rc.clipTop, rc.clipBottom);
+  const Range steps = visibleSteps(major, minor, xMajor ? onX : onY, xMajor ? onY : onX);
+  if (steps.first > steps.last) return;
   // Starting at half of the 2 * major period centres the steps. From (0,0) to (4,2) the error runs
-  // 4, 0, -4, and the first step in y comes between x = 1 and x = 2.
-  int64_t error = major;
-  int32_t x = x0, y = y0;
-  for (int64_t n = 0; n <= major; ++n) {
-    if (inClip(rc, x, y)) {
-      plot(rc, x, y, colour, mode);
-    } else if (x >= rc.clipRight || (sy > 0 ? y >= rc.clipBottom : y < rc.clipTop)) {
-      break;  // left the clip on the side the line moves towards
-    }
+  // 4, 0, -4, and the first step in y comes between x = 1 and x = 2. A line cut by the clip enters
+  // this sequence at its first visible step; its slope and rounding stay those of the whole line.
+  const int64_t minorOffset = minorOffsetAt(major, minor, steps.first);
+  int64_t error = major - 2 * minor * steps.first + 2 * major * minorOffset;
+  int32_t x = static_cast<int32_t>(x0 + (xMajor ? steps.first : minorOffset));
+  int32_t y = static_cast<int32_t>(y0 + sy * (xMajor ? minorOffset : steps.first));
+  for (int64_t n = steps.first; n <= steps.last; ++n) {
+    plot(rc, x, y, colour, mode);
     error -= 2 * minor;
     if (xMajor) ++x;
     else y += sy;
@@ -276,7 +319,8 @@
   for (int k = 0; k < 5; ++k) value[k] = wshl(a->value[k], 16);
 
   // Fills the rows from top up to but not including bottom. Upper must run before lower, because
-  // the long edge, and the values when it is on the left, carry on from one to the other.
+  // the long edge, and the values when it is on the left, carry on from one to the other. A half
+  // wholly above the clip draws nothing but still moves them down by its full height.
   auto half = [&](const RasterVertex* top, const RasterVertex* bottom, bool upper) {
     const int32_t rows = bottom->y - top->y;
     if (rows <= 0) return;
@@ -294,26 +338,30 @@
     }
     Edge& left = longOnLeft ? longEdge : shortEdge;
     Edge& right = longOnLeft ? shortEdge : longEdge;
-    for (int32_t y = top->y; y < bottom->y; ++y) {
-      if (y >= rc.clipBottom) return;
-      if (y >= rc.clipTop) {
-        int32_t x0 = left.x >> 16, x1 = right.x >> 16;
-        Span s = span;
-        for (int k = 0; k < 5; ++k) s.value[k] = value[k];
-        if (x0 < rc.clipLeft) {
-          // Moves the values along to the first visible pixel, so the texture stays in place when
-          // the left side is cut.
-          for (int k = 0; k < 5; ++k) s.value[k] = wadd(s.value[k], wmul(s.step[k], rc.clipLeft - x0));
-          x0 = rc.clipLeft;
-        }
-        if (x1 > rc.clipRight) x1 = rc.clipRight;
-        if (x1 > x0) {
-          uint16_t* row = static_cast<uint16_t*>(rc.target.pixels) + static_cast<int64_t>(y) * rc.target.pitch;
-          fill(rc, row + x0, x1 - x0, s);
-        }
+    // Goes straight to the first visible row. The clamp stops at bottom, which is where the lower
+    // half expects the long edge. If clipBottom cuts the upper half short, the lower half starts
+    // below the clip and has no rows to draw.
+    const int32_t firstRow = std::clamp(rc.clipTop, top->y, bottom->y);
+    const int32_t endRow = std::min(bottom->y, rc.clipBottom);
+    const int32_t skipped = firstRow - top->y;
+    left.x = advanced(left.x, left.dx, skipped);
+    right.x = advanced(right.x, right.dx, skipped);
+    for (int k = 0; k < 5; ++k) value[k] = advanced(value[k], valueSlope[k], skipped);
+    for (int32_t y = firstRow; y < endRow; ++y) {
+      int32_t x0 = left.x >> 16, x1 = right.x >> 16;
+      Span s = span;
+      for (int k = 0; k < 5; ++k) s.value[k] = value[k];
+      if (x0 < rc.clipLeft) {
+        // Moves the values along to the first visible pixel, so the texture stays in place when
+        // the left side is cut.
+        for (int k = 0; k < 5; ++k) s.value[k] = advanced(s.value[k], s.step[k], rc.clipLeft - x0);
+        x0 = rc.clipLeft;
       }
-      // Runs for rows above the clip too; otherwise edges and values would be behind when the
-      // first visible row is reached.
+      if (x1 > rc.clipRight) x1 = rc.clipRight;
+      if (x1 > x0) {
+        uint16_t* row = static_cast<uint16_t*>(rc.target.pixels) + static_cast<int64_t>(y) * rc.target.pitch;
+        fill(rc, row + x0, x1 - x0, s);
+      }
       left.x = wadd(left.x, left.dx);
       right.x = wadd(right.x, right.dx);
       for (int k = 0; k < 5; ++k) value[k] = wadd(value[k], valueSlope[k]);
